The entry point code is hard to maintain. The fetch logic in load(), the check in complete() and the name list each sit in their own macro body, where a debugger cannot step through a single fetch. GlInfo::meets() repeats two kinds of check over seven cases. I would like the header's macro list expanded once in this file, with the fetching, checking and naming written as ordinary code, and the requirements readable at a glance. An entry point whose requirement is not described should fail the build. Results, fetch order and missing names must stay as they are.

This file answers three questions about the same list of OpenGL functions: which ones the context supports, whether the table is complete, and what the functions are called. At present each answer has its own macro. load() defines ZT_GL_ENTRY_POINT_LOAD, complete() defines ZT_GL_ENTRY_POINT_CHECK and names() defines ZT_GL_ENTRY_POINT_NAME. Each macro is defined, handed to ZT_GL_ENTRY_POINTS and undefined again.

The load macro is the worst of the three. It holds real logic, namely an address lookup, a requirement check, a cast and a branch, all behind line continuations. The compiler sees that logic as one source line repeated for all 33 entry points, so a breakpoint cannot stop at one particular fetch, and an error in the body is reported through the expansion. The body also has to write this->name, where name is a macro parameter and not a member, and that is easy to misread.

GlInfo::meets() has a milder form of the same problem. Its switch has seven cases but only two shapes: four call parsed.atLeast with a pair of numbers, and three call hasGlExtension with a string. What matters is the numbers and the strings, and they are spread between case labels and return statements.

I want the facts in tables and the logic in plain functions. The header's macro list remains the source of the entry points, because the struct members are built from it, the count is checked against it, and this file cannot replace it. What I can do is expand it once here, into a constexpr array called kEntryPoints whose rows hold the name, the GlNeed and the means to reach the pointer. load(), complete() and names() then all walk that array.

The difficulty is that the pointers have different types, so a row cannot simply hold a pointer to its member. I give each row two function pointers, store and isSet, which are filled from the templates storeAddress and hasAddress. Each template takes the pointer to member as an auto template parameter and derives the exact type from table.*Member. The cast therefore always matches the declared member, and the row macro no longer uses ret and params at all. The header context_provider.h already relies on C++20 with its defaulted comparison in DrawableSize, so an auto template parameter is available.

I considered putting two lambdas into the row macro instead. That would be shorter, but it would leave the cast and the assignment inside a macro body, which is exactly what I want to get rid of. Storing a byte offset for each member and writing through it would avoid the templates, but it would throw away the type information that the compiler can check for me.

For the requirements I use a second table, kNeedRules, with one row per GlNeed: the enumerator, a major and minor number, and an extension name. A rule that names an extension is decided by hasGlExtension, and any other rule by atLeast. findNeedRule() looks the row up, and meets() shrinks to choosing between those two checks.

Dropping the switch has a price that I should not hide. With a switch over an enum, a compiler can warn when an enumerator has no case, and a table gives no such warning. I replace it with a static_assert over kEntryPoints which demands that the need of every row has a rule. For the entry points this is stricter than a warning, because the build stops. An enumerator that no entry point uses would still slip through, but then meets() answers false for it, just as it does now for a value that reaches the end of the switch.

Take a context whose version is "1.4" and whose extension list is "GL_ARB_multitexture", with a provider that hands out an address for any name. Today glActiveTextureARB is stored because its extension is listed. glSecondaryColor3f is stored because 1.4 satisfies Version14. glDrawBuffers stays null and its name is returned, because Version20 asks for 2.0. With the tables, the first name finds the rule holding "GL_ARB_multitexture", the second finds 1 and 4, and the third finds 2 and 0. The outcome is the same for all three.

An OpenGL ES context is the other case worth following. For "OpenGL ES 3.2", atLeast answers false whatever numbers it is given, because the es flag is set. The four version rules still go through atLeast, so glDrawRangeElements stays missing there, as it is today. I must not compare major and minor directly in meets(), since that would lose the es check.

The order of work inside load() matters as well. The current body asks the provider for the address first and then consults meets(), and it does so for every name in list order. The loop keeps both, so a provider sees the same requests in the same sequence and the returned list has the same order. The engine builds its "OpenGL entry points missing" message from the missing names, so a different order would change that text. The early return for an unavailable context keeps iterating over names() and needs no change.

complete() becomes a std::all_of over the rows. The present chain of && stops comparing after the first null pointer, and all_of stops at that point too. It does mean up to 33 calls through function pointers instead of 33 inline comparisons, unless the optimiser removes them. The text drawing code calls complete() before it draws, so the cost is not purely theoretical, but I expect it to be tiny next to the draw itself and accept it for the sake of a single expansion.

names() returns a reference to a static array of const char*, and callers rely on that type, so I keep it. The array is now computed at compile time by a small constexpr lambda that copies the name column out of kEntryPoints. It stays a function-local static constexpr object, so there is still no work at run time and the reference stays valid for the life of the program.

No result should differ, so the tests for complete(), the missing names and the ES version are the right guard and should pass untouched. If I were to sharpen anything, it would be a context that lacks exactly one extension, checking that the missing list holds precisely that extension's names in the order of names(). That would catch a swapped row in kNeedRules, which the static_assert cannot see. The opening comment of the file has to change too, because it says that the checks and the name list expand from the macro list, which will no longer be literally true.

@@ -2,12 +2,15 @@
  * Decides which OpenGL functions the current context really supports and fills a table of pointers
  * with them. load() first asks readGlInfo() for the context's strings, whose version
  * parseGlVersion() turns into numbers; for each listed entry point, GlInfo::meets() then checks
- * those numbers or the extension list. The table, the checks and the name list expand from one
- * macro list, so they share its order. The context must be current before load() runs.
+ * those numbers or the extension list. The header's macro list expands here once, into
+ * kEntryPoints; load(), complete() and names() walk that array, so they share its order. What each
+ * GlNeed asks for stands in kNeedRules. The context must be current before load() runs.
  */
 #include "platform/gl/gl_entry_points.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace zt::gl {
 
@@ -24,6 +27,60 @@
   pos += std::size_t(ptr - begin);
   return value;
 }
+
+// What a context must report for one GlNeed: the extension, or, when none is named, at least the
+// desktop version major.minor.
+struct NeedRule {
+  GlNeed need;
+  int major;
+  int minor;
+  std::string_view extension;
+};
+
+constexpr NeedRule kNeedRules[] = {
+    {GlNeed::Version12, 1, 2, {}},
+    {GlNeed::Version13, 1, 3, {}},
+    {GlNeed::Version14, 1, 4, {}},
+    {GlNeed::Version20, 2, 0, {}},
+    {GlNeed::ArbMultitexture, 0, 0, "GL_ARB_multitexture"},
+    {GlNeed::ArbVertexBufferObject, 0, 0, "GL_ARB_vertex_buffer_object"},
+    {GlNeed::ExtFramebufferObject, 0, 0, "GL_EXT_framebuffer_object"},
+};
+
+constexpr const NeedRule* findNeedRule(GlNeed need) {
+  for (const NeedRule& rule : kNeedRules) {
+    if (rule.need == need) return &rule;
+  }
+  return nullptr;
+}
+
+// The pointers differ in type; these two take the type from the member they are made for.
+template <auto Member>
+void storeAddress(GlEntryPoints& table, ProcAddress address) {
+  table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(address);
+}
+template <auto Member>
+bool hasAddress(const GlEntryPoints& table) {
+  return table.*Member != nullptr;
+}
+
+struct EntryPoint {
+  const char* name;
+  GlNeed need;
+  void (*store)(GlEntryPoints& table, ProcAddress address);
+  bool (*isSet)(const GlEntryPoints& table);
+};
+
+#define ZT_GL_ENTRY_POINT_ROW(ret, name, params, need) \
+  {#name, GlNeed::need, storeAddress<&GlEntryPoints::name>, hasAddress<&GlEntryPoints::name>},
+constexpr std::array<EntryPoint, kGlEntryPointCount> kEntryPoints = {
+    {ZT_GL_ENTRY_POINTS(ZT_GL_ENTRY_POINT_ROW)}};
+#undef ZT_GL_ENTRY_POINT_ROW
+
+// An entry point whose need has no rule could never load, so it stops the build.
+static_assert(std::all_of(kEntryPoints.begin(), kEntryPoints.end(), [](const EntryPoint& entry) {
+  return findNeedRule(entry.need) != nullptr;
+}));
 
 }  // namespace
 
@@ -65,24 +122,11 @@
 }
 
 bool GlInfo::meets(GlNeed need) const {
-  switch (need) {
-    case GlNeed::Version12:
-      return parsed.atLeast(1, 2);
-    case GlNeed::Version13:
-      return parsed.atLeast(1, 3);
-    case GlNeed::Version14:
-      return parsed.atLeast(1, 4);
-    case GlNeed::Version20:
-      return parsed.atLeast(2, 0);
-    case GlNeed::ArbMultitexture:
-      return hasGlExtension(extensions, "GL_ARB_multitexture");
-    case GlNeed::ArbVertexBufferObject:
-      return hasGlExtension(extensions, "GL_ARB_vertex_buffer_object");
-    case GlNeed::ExtFramebufferObject:
-      return hasGlExtension(extensions, "GL_EXT_framebuffer_object");
-  }
-  // Reached only by a value outside the enum, which counts as unmet.
-  return false;
+  const NeedRule* rule = findNeedRule(need);
+  // A value that kNeedRules does not describe counts as unmet.
+  if (rule == nullptr) return false;
+  if (!rule->extension.empty()) return hasGlExtension(extensions, rule->extension);
+  return parsed.atLeast(rule->major, rule->minor);
 }
 
 std::string GlInfo::description() const {
@@ -122,36 +166,31 @@
     for (const char* name : names()) missing.emplace_back(name);
     return missing;
   }
-// An address alone is not enough: glDrawBuffers needs Version20, so on a 1.4 context it stays null
-// and its name is returned.
-#define ZT_GL_ENTRY_POINT_LOAD(ret, name, params, need)                \
-  {                                                                    \
-    const ProcAddress address = provider.getProcAddress(#name);        \
-    if (address != nullptr && info.meets(GlNeed::need)) {              \
-      this->name = reinterpret_cast<ret(GLAPIENTRY*) params>(address); \
-    } else {                                                           \
-      missing.emplace_back(#name);                                     \
-    }                                                                  \
+  // An address alone is not enough: glDrawBuffers needs Version20, so on a 1.4 context it stays
+  // null and its name is returned.
+  for (const EntryPoint& entry : kEntryPoints) {
+    const ProcAddress address = provider.getProcAddress(entry.name);
+    if (address != nullptr && info.meets(entry.need)) {
+      entry.store(*this, address);
+    } else {
+      missing.emplace_back(entry.name);
+    }
   }
-  ZT_GL_ENTRY_POINTS(ZT_GL_ENTRY_POINT_LOAD)
-#undef ZT_GL_ENTRY_POINT_LOAD
   return missing;
 }
 
 // A default-constructed table is not complete, since its pointers start null.
 bool GlEntryPoints::complete() const {
-  bool all = true;
-#define ZT_GL_ENTRY_POINT_CHECK(ret, name, params, need) all = all && this->name != nullptr;
-  ZT_GL_ENTRY_POINTS(ZT_GL_ENTRY_POINT_CHECK)
-#undef ZT_GL_ENTRY_POINT_CHECK
-  return all;
+  return std::all_of(kEntryPoints.begin(), kEntryPoints.end(),
+                     [this](const EntryPoint& entry) { return entry.isSet(*this); });
 }
 
 const std::array<const char*, kGlEntryPointCount>& GlEntryPoints::names() {
-#define ZT_GL_ENTRY_POINT_NAME(ret, name, params, need) #name,
-  static constexpr std::array<const char*, kGlEntryPointCount> kNames = {
-      ZT_GL_ENTRY_POINTS(ZT_GL_ENTRY_POINT_NAME)};
-#undef ZT_GL_ENTRY_POINT_NAME
+  static constexpr std::array<const char*, kGlEntryPointCount> kNames = [] {
+    std::array<const char*, kGlEntryPointCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = kEntryPoints[i].name;
+    return result;
+  }();
   return kNames;
 }
 
